The picking tests barely cover what happens while a mouse button is held. The check of the handler's answer uses only a drag, passed directly to the handler. It tries neither a press nor a release, and it never looks at the journal after a miss.

Please cover the held-button gesture through the viewer: press, drag across agents and empty space, then release, both step by step and queued within one traversal. Also cover two buttons held together, and the handler's answer for presses and releases. Dragging depends on the viewer turning motion into drags, so a mistake there could go unnoticed today.

The handler's contract, as I know it from its header, is that presses, releases and drags go to the agent under the pointer, and that handle() answers true exactly when an agent received one of these three. The tests in these places cover only part of that. The test of the handler's answer builds a GUIEventAdapter, sets its type to DRAG and calls handle() directly. That proves the drag branch works for a hand-made event, but neither PUSH nor RELEASE is tried there.

The direct call also skips a step that matters for drags. A window toolkit does not report a drag as such. It reports motion, and the event queue marks the motion as DRAG when its button mask is not empty, and as MOVE otherwise. A hand-made DRAG event never goes through that decision, so a drag should also come from a press followed by motion on the viewer's own queue.

The direct check has a second weakness. At x = 0 it expects true and compares journal.back() with "box:mouseDrag". At x = 15 it expects false but does not look at the journal. A handler that delivered the drag to some agent and still answered false would pass. So would one that delivered something else just before the expected entry, because back() reads only the last one.

I want to fix this with the fixture's existing vocabulary. The fixture has press() and hoverAt(), each of which queues one event and returns the journal of one traversal. Releases have no such helper, so the tests spell out mouseButtonRelease and then call run(). Adding release() in the same shape makes a gesture readable as a sequence of short calls, and the three places that spell it out can use it.

For motion with a button held I want a helper separate from hoverAt(), although both queue the same mouseMotion call. The difference is the precondition. If a test calls for a drag but the press is missing, the queue produces plain motion, and an expectation of an empty journal would pass for the wrong reason. dragTo() therefore first expects that the button mask of the queue's current event state is not zero. It uses a non-fatal expectation because the function returns a Journal, and a fatal assertion is only allowed in functions returning void.

I considered giving hoverAt() a flag instead, or renaming it to something neutral. A flag would make the calls harder to read, and a rename would touch hover tests that have nothing to do with this. Keeping hoverAt() as it is also lets one test state the contrast directly: the same motion to x = 10 is "right:mouseDrag" while the button is held and nothing after the release.

The step-by-step test places left at -10 with a child that has no box, and right at 10. After press(-10), dragTo(-10) should give "left:mouseDrag" and then "leftChild:mouseDrag", since an agent's event also goes to its descendants. dragTo(0) hits no box and gives an empty journal. dragTo(10) gives only "right:mouseDrag". This pins down that the agent that was pressed does not capture the drag, which is a choice somebody could easily change by accident.

The same test should also look at Input. During the drag "mouse 1" has to stay pressed, and the stored pointer has to follow to the column of x = 10. The release then happens over empty space on purpose: no agent gets it, yet the button must no longer count as held. Components read button state from Input independently of who was under the pointer, so a lost release would leave them acting on a stuck button.

All the new traversal tests switch off hovering with setDoFindAgentUnderCursor(false). Each traversal probably also ends in a frame event that sends hover events, and those would mix with the drag entries. Whether an agent should be hovered while a button is held is a separate question, which I do not want to settle here by accident.

Queuing a whole gesture before one traversal is a different case from stepping through it. A fast click and drag between two frames arrives exactly like that. I queue the press at -10, motion to 0, motion to 10 and the release at 10, and expect "left:mousePress", "right:mouseDrag", "right:mouseRelease". The motion over 0 adds no entry because nothing lies there. This shows that each event is picked at its own position and not at the last position of the pointer, which would send the press to right. Input should then report both edges of "mouse 1", because edges last until its next update, while the button itself is no longer pressed.

Two buttons held together need their own case, because the drag depends on the mask as a whole while Input tracks each button by its code. With left and middle down over a box, releasing left must clear "mouse 1" and leave "mouse 2" pressed, and the next motion must still be a drag. The queue's button 2 has mask value 2, so its code is "mouse 2", unlike the right button, whose queue number 3 becomes "mouse 4". This also brings in the middle button.

For the direct test I turn the single drag into a small table of PUSH, DRAG and RELEASE with the expected delivery. For each row the journal is cleared, handle() is called at x = 0 and must answer true, and the journal must equal exactly the one entry. Then the event moves to x = 15, the answer must be false, and the journal must still hold only that entry. For DRAG the old lines accept true, a matching last entry and false. The new ones accept the same answers but also reject an extra delivery on either call. The event needs a button now, so I set LEFT_MOUSE_BUTTON.

The order of that table matters, because Input is a singleton that outlives a test. PUSH comes first and RELEASE last, so the left button ends up released. For the same reason the new traversal tests release what they press, and the right-button release in the press test now checks both that no agent receives it and that "mouse 4" is no longer held. The double-click check after the table sets its own type and position, so it does not depend on the state the table leaves.

No existing expectation is dropped. The release in the press test still has to reach right, and it additionally has to end the held state of "mouse 1". In the priority test the release before hovering does the same work through the helper, and its comment stays true. The comment on the fixture that lists which helpers queue one event and call run() has to name the two new ones. I have not run any of this. The point most worth confirming when it runs is that all events queued before one traversal are delivered in that traversal.

@@ -19,9 +19,9 @@
 
 // Queues mouse and resize events on a viewer, runs an event traversal and compares the deliveries
 // noted by recording components with the expected order. A test places box agents at known x
-// positions, and column() turns such an x into the window column to point at. press() and
-// hoverAt() queue one event and call run(), which empties the journal first, so each result covers
-// a single traversal. The hovered agent is remembered between traversals, and button and pointer
+// positions, and column() turns such an x into the window column to point at. press(), release(),
+// dragTo() and hoverAt() queue one event and call run(), which empties the journal first, so each
+// result covers a single traversal. The hovered agent is remembered between traversals, and button and pointer
 // state lives in the Input singleton, so the steps of a test build on one another and cannot be
 // reordered freely.
 constexpr int width = 400;
@@ -102,6 +102,20 @@
         viewer->getEventQueue()->mouseButtonPress(column(x), row, button);
         return run();
     }
+    Journal release(double x, int button = 1)
+    {
+        viewer->getEventQueue()->mouseButtonRelease(column(x), row, button);
+        return run();
+    }
+    // Moves the pointer while a button is held from an earlier press(). Only then does the queue turn
+    // the motion into a drag, so a test that forgot the press fails here.
+    Journal dragTo(double x)
+    {
+        EXPECT_TRUE(viewer->getEventQueue()->getCurrentEventState()->getButtonMask() != 0)
+            << "no button is held, so this motion is no drag";
+        viewer->getEventQueue()->mouseMotion(column(x), row);
+        return run();
+    }
     Journal hoverAt(double x)
     {
         viewer->getEventQueue()->mouseMotion(column(x), row);
@@ -126,17 +140,17 @@
 
     EXPECT_EQ(press(-10), (Journal{"left:mousePress", "leftChild:mousePress"}));
     EXPECT_TRUE(Input::instance()->isButtonCodePressed("mouse 1"));
-    viewer->getEventQueue()->mouseButtonRelease(column(10), row, 1);
-    EXPECT_EQ(run(), Journal{"right:mouseRelease"}) << "the release goes to the agent under it now";
+    EXPECT_EQ(release(10), Journal{"right:mouseRelease"}) << "the release goes to the agent under it now";
+    EXPECT_FALSE(Input::instance()->isButtonCodePressed("mouse 1"));
     EXPECT_TRUE(Input::instance()->wasButtonCodeReleased("mouse 1"));
 
     EXPECT_EQ(press(0, 3), Journal{}) << "the right button over empty space";
     // The queue's button 3 arrives as code "mouse 4", as the event carries button masks: 1 left, 2
     // middle, 4 right. Input records the press even though no agent was hit.
     EXPECT_TRUE(Input::instance()->isButtonCodePressed("mouse 4"));
-    viewer->getEventQueue()->mouseButtonRelease(column(0), row, 3);
-    // Delivers the release, so the button is not left held in the singleton.
-    run();
+    // The release is recorded without an agent too, so the button is not left held in the singleton.
+    EXPECT_EQ(release(0, 3), Journal{});
+    EXPECT_FALSE(Input::instance()->isButtonCodePressed("mouse 4"));
 }
 
 TEST_F(PickingTest, HandleAnswersWhetherAnAgentGotTheEvent)
@@ -146,16 +160,35 @@
     // This event goes straight to the handler, because the answer of handle() cannot be seen
     // through a traversal.
     osg::ref_ptr<osgGA::GUIEventAdapter> event = new osgGA::GUIEventAdapter;
-    event->setEventType(osgGA::GUIEventAdapter::DRAG);
-    event->setX(column(0));
+    event->setButton(osgGA::GUIEventAdapter::LEFT_MOUSE_BUTTON);
     event->setY(row);
     viewer->getEventQueue()->getCurrentEventState()->setX(column(0));
     osgViewer::View* view = viewer.get();
-    EXPECT_TRUE(handler->handle(*event, *view, nullptr, nullptr));
-    EXPECT_EQ(journal.back(), "box:mouseDrag");
-    event->setX(column(15));
-    // The box ends at x = 1, so nothing is hit at 15 and the drag counts as not handled.
-    EXPECT_FALSE(handler->handle(*event, *view, nullptr, nullptr));
+
+    struct Case
+    {
+        osgGA::GUIEventAdapter::EventType type;
+        const char* delivered;
+    };
+    // The release comes last, so the left button is not left held in the singleton.
+    const Case cases[] = {
+        {osgGA::GUIEventAdapter::PUSH, "box:mousePress"},
+        {osgGA::GUIEventAdapter::DRAG, "box:mouseDrag"},
+        {osgGA::GUIEventAdapter::RELEASE, "box:mouseRelease"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.delivered);
+        journal.clear();
+        event->setEventType(c.type);
+        event->setX(column(0));
+        EXPECT_TRUE(handler->handle(*event, *view, nullptr, nullptr));
+        EXPECT_EQ(journal, Journal{c.delivered});
+        event->setX(column(15));
+        // The box ends at x = 1, so nothing is hit at 15 and the event counts as not handled.
+        EXPECT_FALSE(handler->handle(*event, *view, nullptr, nullptr));
+        EXPECT_EQ(journal, Journal{c.delivered}) << "the miss adds no delivery";
+    }
     event->setEventType(osgGA::GUIEventAdapter::DOUBLECLICK);
     event->setX(column(0));
     // The pointer is over the box again, but a double click is not passed to agents, so the answer
@@ -211,11 +244,63 @@
     ASSERT_NE(clicked, nullptr);
     EXPECT_EQ(clicked->getName(), "far box");
     // With the button still held, the motion below would arrive as a drag and not as a hover.
-    viewer->getEventQueue()->mouseButtonRelease(column(10), row, 1);
-    run();
+    release(10);
     handler->setDoFindAgentUnderCursor(true);
     hoverAt(-10);
     EXPECT_EQ(Input::instance()->getClickedNode()->getName(), "child box") << "hover picks set it too";
+}
+
+TEST_F(PickingTest, DragGoesToTheAgentUnderThePointerNotToThePressedOne)
+{
+    AgentNode* left = boxAgent(root, "left", -10);
+    watch(*left->addChild("leftChild"), "leftChild");
+    boxAgent(root, "right", 10);
+    handler->setDoFindAgentUnderCursor(false);
+
+    press(-10);
+    EXPECT_EQ(dragTo(-10), (Journal{"left:mouseDrag", "leftChild:mouseDrag"}));
+    EXPECT_EQ(dragTo(0), Journal{}) << "the pressed agent does not keep the drag over empty space";
+    EXPECT_EQ(dragTo(10), Journal{"right:mouseDrag"});
+    EXPECT_TRUE(Input::instance()->isButtonCodePressed("mouse 1"));
+    int x = 0, y = 0;
+    Input::instance()->getMouse(x, y);
+    EXPECT_EQ(x, int(column(10))) << "the pointer follows the drag";
+
+    EXPECT_EQ(release(0), Journal{});
+    EXPECT_FALSE(Input::instance()->isButtonCodePressed("mouse 1")) << "released over empty space";
+    EXPECT_EQ(hoverAt(10), Journal{}) << "the same motion is no drag once the button is up";
+}
+
+TEST_F(PickingTest, ButtonsHeldTogetherAreReleasedOneByOne)
+{
+    boxAgent(root, "box", 0);
+    handler->setDoFindAgentUnderCursor(false);
+
+    EXPECT_EQ(press(0, 1), Journal{"box:mousePress"});
+    EXPECT_EQ(press(0, 2), Journal{"box:mousePress"});
+    EXPECT_EQ(release(0, 1), Journal{"box:mouseRelease"});
+    EXPECT_FALSE(Input::instance()->isButtonCodePressed("mouse 1"));
+    EXPECT_TRUE(Input::instance()->isButtonCodePressed("mouse 2"));
+    EXPECT_EQ(dragTo(0), Journal{"box:mouseDrag"}) << "the middle button keeps the drag going";
+    EXPECT_EQ(release(0, 2), Journal{"box:mouseRelease"});
+    EXPECT_FALSE(Input::instance()->isButtonCodePressed("mouse 2"));
+}
+
+TEST_F(PickingTest, GestureWithinOneTraversalIsDeliveredInOrder)
+{
+    boxAgent(root, "left", -10);
+    boxAgent(root, "right", 10);
+    handler->setDoFindAgentUnderCursor(false);
+
+    // Each event is picked at its own position, not at the last one of the pointer.
+    viewer->getEventQueue()->mouseButtonPress(column(-10), row, 1);
+    viewer->getEventQueue()->mouseMotion(column(0), row);
+    viewer->getEventQueue()->mouseMotion(column(10), row);
+    viewer->getEventQueue()->mouseButtonRelease(column(10), row, 1);
+    EXPECT_EQ(run(), (Journal{"left:mousePress", "right:mouseDrag", "right:mouseRelease"}));
+    EXPECT_TRUE(Input::instance()->wasButtonCodePressed("mouse 1"));
+    EXPECT_TRUE(Input::instance()->wasButtonCodeReleased("mouse 1"));
+    EXPECT_FALSE(Input::instance()->isButtonCodePressed("mouse 1"));
 }
 
 TEST_F(PickingTest, HoverSendsEnterOverAndExitInOrder)
